The forwarder tests do not show that an interface request naming the current session generation is sent, or that a lifecycle command naming an outdated one is refused. Cover both, including a session that really moves between two calls, so a wrong generation check gets caught.

The generation check has two outcomes: a request that names the session's current generation goes out, and one that names another generation gets the conflict reply. For the lifecycle commands, the hold test calls `send_internal_request` with `generation()`, which always matches, and expects status 200. If that path ignored its generation argument, this call would still succeed. For the interface, the neighbouring test ends by expecting no request at the server, so it covers a refusal. A check that refused every interface request naming a generation would probably pass it too.

I add an interface test that reads the generation once and uses that value for two calls. The first must return 200 and name the session's generation. Then `reset_login_session` moves the session, and the second call must return `session_changed_reply()`. I prefer a real reset to another `generation() + 1`, because it reproduces what a caller meets: a value that was right when read and is outdated when used. If the value read is 0, the first call passes 0 against 0 and is sent, while the second passes 0 against a generation that has advanced and is refused.

The lifecycle case belongs in the hold test, because the hold is already up there and the server has already answered one internal request. Under the present lines, with a generation of 0, only a call passing 0 is made. The new lines also pass 1, and expect the conflict reply although the hold itself does not stop this caller. `send_internal_request` returns the bare `NativeResponse`, so the comparison is with `*stale` directly, and there is no generation in the result to check.

The request count matters as much as the reply, since a conflict reply could also be produced after the request had reached the service. In both tests the final count must be 1, which shows that the matching request was sent and the outdated one was not. A conflict is an ordinary reply and not an error text, so each test asserts `has_value()` before it compares. The scripted server and the existing helpers are enough for this, so the fixture needs no change.

@@ -602,6 +602,21 @@
   EXPECT_EQ(server.request_count(), 0u);
 }
 
+TEST_F(Forwarder, AnExpectedGenerationIsSentWhileCurrentAndRefusedOnceTheSessionMoves) {
+  answer_everything();
+  const std::uint64_t seen = generation();
+  auto current = forward("/api/tasks", "GET", std::nullopt, Caller::interface, seen);
+  ASSERT_TRUE(current.has_value()) << current.error();
+  EXPECT_EQ(current->reply.status, 200);
+  EXPECT_EQ(current->generation, generation());
+  // The same value is outdated after a reset, so only the first request reaches the server.
+  ASSERT_TRUE(reset_login_session(*client));
+  auto outdated = forward("/api/tasks", "GET", std::nullopt, Caller::interface, seen);
+  ASSERT_TRUE(outdated.has_value()) << outdated.error();
+  EXPECT_EQ(outdated->reply, session_changed_reply());
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
 TEST_F(Forwarder, TheHoldRefusesTheInterfaceButNotTheLifecycleCommands) {
   answer_everything();
   client->lifecycle_hold = true;
@@ -619,6 +634,11 @@
   auto internal = send_internal_request(*client, generation(), "/api/me", "GET", std::nullopt);
   ASSERT_TRUE(internal.has_value()) << internal.error();
   EXPECT_EQ(internal->status, 200);
+  // Passing the hold does not excuse an outdated generation: the conflict reply comes back, and
+  // the server has still seen only the request above.
+  auto stale = send_internal_request(*client, generation() + 1, "/api/me", "GET", std::nullopt);
+  ASSERT_TRUE(stale.has_value()) << stale.error();
+  EXPECT_EQ(*stale, session_changed_reply());
   EXPECT_EQ(server.request_count(), 1u);
 }
 
